The enumeration tests check what a number without an enumerator prints only for hand-picked samples, and only through the stream operator. Most enumerations that should print the number itself, such as LogLevel and Protocol, have no such sample. A lookup that runs past its names could therefore go unnoticed there. Every enumeration in the table should have its documented fallback checked on both sides of its values and at the limits of int32_t, through the stream operator and through fmt. A row that no longer reaches the last printable name should fail too. The existing samples should stay.

The table enumCases describes each enumeration by its first and last enumerator, the hand-typed last number and the two names. That is enough to prove what happens inside the range from 0 to the last value. A row contains nothing about what happens outside that range, although the fallback is a documented part of the public interface, just as the names are.

The fallback is sampled in a separate array whose rows call printed with one enumeration and one number. Under the comment about the enumerations that print the number, there are three rows: CameraModel with 29, EventType with -3 and StorageOption with 15. Enumerations such as LogLevel, Protocol, Priority and Rotation follow the same rule but have no row in that group. These rows also go only through printed, so the fmt output for an unnamed number is not compared there.

Three fallbacks exist. The two-valued enumerations print the second name for everything but 0. CameraMessage, DisconnectMethod, DownloadSupported, InfoType and RemoteFunction print the first name, and the remaining enumerations in Enums.h print the number. SettingType and SettingValue print UNKNOWN, which is the name of their value 0 and therefore the first name in their rows. So three rules are enough for the whole table: first name, last name or number.

I could extend the sample array with more rows, but that repeats the weakness. Someone who adds an enumeration has to remember a second list, and nothing connects the two. If the rule is a column of enumCases, a row cannot be written without stating it, because the macro takes it as an argument. Each row then carries everything that both table-driven tests need.

I want the rule to be stated by hand and not derived. It would be possible to say that a row with last value 1 must print its last name, but then the table would no longer say what is expected, and the remaining rows would still need a distinction between the first name and the number. A small scoped enumeration, UnnamedRule, with PRINTS_FIRST, PRINTS_LAST and PRINTS_NUMBER, keeps each row readable by itself. The macro can prefix the scope, so a misspelt rule fails to compile.

The expected text must not come from the code under test. A helper, expectedUnnamed, therefore builds it from the row: firstName, lastName or std::to_string of the number. Neither the stream operator nor the formatter takes part in it. The names are stringised from the row's own tokens, so the helper also needs no new text typed for each enumeration.

I choose five numbers per enumeration. The numbers -1 and lastValue + 1 sit directly outside the range, where a wrong comparison shows first. The smallest and largest int32_t catch a bounds test that mishandles the sign or overflows. The number 65536 is there for narrowing: cut to 8 or 16 bits, it becomes 0, which has a name. The largest last value in the table is 796, so 65536 lies outside every row.

Take LogLevel, whose row ends with FATAL and 5. Today nothing in its row says what 6 should print, and the sample rows for number-printing enumerations do not include it. With the rule PRINTS_NUMBER, the expected texts for -1, 6 and 65536 are "-1", "6" and "65536", and both function pointers have to deliver them. If a lookup read one name past FATAL, the comparison for 6 would fail.

AutoFocusMode shows the other kind of rule. Its row has AUTO as 0 and TOUCH as 1, so with PRINTS_LAST the numbers -1, 2 and 65536 must all print "TOUCH". The last of these is the interesting one: an operator that first narrowed the value to 16 bits would see 0 and print "AUTO". For SettingValue with PRINTS_FIRST, lastValue + 1 is 797 and the expected text is "UNKNOWN", which agrees with the existing sample for 797.

There is a useful side effect for maintenance. The comment above the table says that appending an enumerator means changing LAST and the number, because the walk stops at LAST. Today a forgotten row simply leaves the new enumerator outside the walk. Once lastValue + 1 is checked against the rule, a newly printable name appears where the fallback is expected, and the test fails. This works only when the new name is actually printed; an enumerator added to the header without its name would still slip through, so the comment should state that condition.

The casts are safe. Every enumeration in the table has int32_t as its fixed underlying type, so static_cast to it is defined for any int32_t, including both limits. The expression lastValue + 1 cannot overflow with last values this small. RemoteFunction has PAIRING as both first and last enumerator, so the first-name and last-name rules would give the same text; I mark it PRINTS_FIRST because that is how the interface documents it.

I keep the hand-written samples instead of folding them into the new test. They spell out the printed text literally, whereas the new test computes it from a rule. If someone changed a rule column by mistake together with the code, the literal samples for that enumeration would still object. The comment beside the number-printing samples should say how the two tests divide the work.

The new test should be separate from the walk, because its failures mean something different: the walk reports gaps and repeated names, while this one reports a broken fallback. It uses the same SCOPED_TRACE with the enumeration's name, and it appends the number to each failure message, since five numbers share one pair of comparisons. No existing comparison has to be loosened or removed for this.

The remaining adjustments are small. std::numeric_limits needs the limits header, and the opening comment should mention that the enumeration table now also serves the numbers outside. I expect all comparisons to hold with the library as it stands, because each rule restates what the headers promise for that enumeration. The change stays within the tests, so code that prints or logs these values is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that enumerators keep their numbers and that their names come out the same through the
  * stream operator, fmt and toString. Tables drive the tests: one walks whole enumerations from 0
- * to their last value, one feeds in numbers that have no enumerator, and two pin chosen
+ * to their last value and also serves numbers outside that range, one lists chosen numbers that
+ * have no enumerator beside the text they print, and two pin chosen
  * SettingType and SettingValue numbers. The row macros build the expected name from the enumerator
  * token itself, while the expected number is typed by hand, so a renumbering fails a comparison
  * instead of changing both sides. Two further tests cover toString for FileFormat and how the
@@ -9,6 +10,7 @@
  */
 #include <cctype>
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,17 @@
 std::string formatted(int32_t value) {
     return fmt::format("{}", static_cast<E>(value));
 }
+
+// What an enumeration prints for a number that is no enumerator. Stated by hand in every row of
+// enumCases, as the headers document it, and never derived from the number of values.
+enum class UnnamedRule {
+    // The name of the value 0.
+    PRINTS_FIRST,
+    // The name of the last value; the rule of the two-valued enumerations.
+    PRINTS_LAST,
+    // The number itself in decimal.
+    PRINTS_NUMBER,
+};
 
 // Holds one enumeration with its type erased: the two function pointers carry the type, and the
 // rest is numbers and text. That lets unrelated enumerations share one array and one loop.
@@ -62,54 +75,58 @@
     // refer to different enumerators.
     const char* firstName;
     const char* lastName;
+    // Selects the text expected for every number below 0 or above lastValue.
+    UnnamedRule unnamedRule;
 };
 
 // The printed name of an enumerator is its name in code, so the rows name each enumerator once.
-#define ENUM_CASE(E, FIRST, LAST, LAST_VALUE)                                                                          \
+// RULE is an enumerator of UnnamedRule without its scope.
+#define ENUM_CASE(E, FIRST, LAST, LAST_VALUE, RULE)                                                                    \
     EnumCase {                                                                                                         \
 #E, printed < E>, formatted < E>, static_cast < int32_t>(E::FIRST), static_cast < int32_t>(E::LAST),           \
-            LAST_VALUE, #FIRST, #LAST                                                                                  \
+            LAST_VALUE, #FIRST, #LAST, UnnamedRule::RULE                                                               \
     }
 
 // Appending an enumerator means changing both LAST and the number in its row, because the walk
-// stops at LAST. For example, the AutoFocusMode row expands to first value 0, last value 1 and the
+// stops at LAST. A row left behind fails the test of the numbers outside as soon as the new name
+// prints. For example, the AutoFocusMode row expands to first value 0, last value 1 and the
 // names "AUTO" and "TOUCH". RemoteFunction names PAIRING twice: it is first and last at once, so
 // its walk visits just the value 0.
 const EnumCase enumCases[] = {
-    ENUM_CASE(AutoFocusMode, AUTO, TOUCH, 1),
-    ENUM_CASE(AutoFocusState, STANDBY, UNKNOWN, 4),
-    ENUM_CASE(CaiValidationResultCode, VALID, INVALIDASSET, 6),
-    ENUM_CASE(CameraMessage, CHANGE_TO_MF, SD_BROWSE_FAILED_NO_SUCH_OBJECT, 2),
-    ENUM_CASE(CameraModel, UNKNOWN, KAVRO_MULDEX, 28),
-    ENUM_CASE(CameraStorage, SD_CARD, EXTERNAL, 4),
-    ENUM_CASE(CaptureMode, PHOTO, VIDEO, 1),
-    ENUM_CASE(ConnectionMethod, UNKNOWN, BLUETOOTH, 3),
-    ENUM_CASE(ConnectionState, UNKNOWN, CONNECTED, 5),
-    ENUM_CASE(DisconnectMethod, NORMAL, WIFI_OFF, 2),
-    ENUM_CASE(DiscoveryEventType, CAMERAFOUND, CAMERALOST, 1),
-    ENUM_CASE(DownloadSupported, NEVER, YES, 2),
-    ENUM_CASE(EventType, UNKNOWN, LTM_STRENGTH_CHANGED, 68),
-    ENUM_CASE(Feature, LIVE_VIEW_ZOOM, DIGITAL_ZOOM, 11),
-    ENUM_CASE(FeatureFlag, EPPN_OPTIMISED_MEDIA_INDEXING, VERBOSE_PTP_LOGGING, 5),
-    ENUM_CASE(FileFormat, RES320_THUMB, VIDEO, 9),
-    ENUM_CASE(FocalLength, FOCAL_LENGTH_HIDE, FOCAL_LENGTH_X1_7, 5),
-    ENUM_CASE(ImageOrientation, UNKNOWN, LEFT, 4),
-    ENUM_CASE(InfoType, BATTERY_LEVEL, REMAINING_VIDEO_TIME, 2),
-    ENUM_CASE(KLogLutSlot, LUT1_EVF_LCD, LUT3_HDMI, 5),
-    ENUM_CASE(LoadedFrom, CAMERA, CACHE, 1),
-    ENUM_CASE(LogLevel, TRACE, FATAL, 5),
-    ENUM_CASE(Priority, REAL_TIME, BACKGROUND, 4),
-    ENUM_CASE(Protocol, IPPT, EPPC, 3),
-    ENUM_CASE(RemoteFunction, PAIRING, PAIRING, 0),
-    ENUM_CASE(RemoteStatus, FAILED, SUCCESSFUL, 1),
-    ENUM_CASE(RemovalRequirement, MUST_BE_REMOVED, DO_NOT_REMOVE, 1),
-    ENUM_CASE(Rotation, NONE, ROTATED270, 3),
-    ENUM_CASE(SortDirection, ASCENDING, DESCENDING, 1),
-    ENUM_CASE(StorageOption, PTP_OFF, UNKNOWN, 14),
-    ENUM_CASE(StreamFocusItemType, FRAME, CROSS, 1),
-    ENUM_CASE(WifiEncryption, WPA, WEP, 1),
-    ENUM_CASE(SettingType, UNKNOWN, LTM_STRENGTH, 53),
-    ENUM_CASE(SettingValue, UNKNOWN, LTM_STRENGTH_STRONG, 796),
+    ENUM_CASE(AutoFocusMode, AUTO, TOUCH, 1, PRINTS_LAST),
+    ENUM_CASE(AutoFocusState, STANDBY, UNKNOWN, 4, PRINTS_NUMBER),
+    ENUM_CASE(CaiValidationResultCode, VALID, INVALIDASSET, 6, PRINTS_NUMBER),
+    ENUM_CASE(CameraMessage, CHANGE_TO_MF, SD_BROWSE_FAILED_NO_SUCH_OBJECT, 2, PRINTS_FIRST),
+    ENUM_CASE(CameraModel, UNKNOWN, KAVRO_MULDEX, 28, PRINTS_NUMBER),
+    ENUM_CASE(CameraStorage, SD_CARD, EXTERNAL, 4, PRINTS_NUMBER),
+    ENUM_CASE(CaptureMode, PHOTO, VIDEO, 1, PRINTS_LAST),
+    ENUM_CASE(ConnectionMethod, UNKNOWN, BLUETOOTH, 3, PRINTS_NUMBER),
+    ENUM_CASE(ConnectionState, UNKNOWN, CONNECTED, 5, PRINTS_NUMBER),
+    ENUM_CASE(DisconnectMethod, NORMAL, WIFI_OFF, 2, PRINTS_FIRST),
+    ENUM_CASE(DiscoveryEventType, CAMERAFOUND, CAMERALOST, 1, PRINTS_LAST),
+    ENUM_CASE(DownloadSupported, NEVER, YES, 2, PRINTS_FIRST),
+    ENUM_CASE(EventType, UNKNOWN, LTM_STRENGTH_CHANGED, 68, PRINTS_NUMBER),
+    ENUM_CASE(Feature, LIVE_VIEW_ZOOM, DIGITAL_ZOOM, 11, PRINTS_NUMBER),
+    ENUM_CASE(FeatureFlag, EPPN_OPTIMISED_MEDIA_INDEXING, VERBOSE_PTP_LOGGING, 5, PRINTS_NUMBER),
+    ENUM_CASE(FileFormat, RES320_THUMB, VIDEO, 9, PRINTS_NUMBER),
+    ENUM_CASE(FocalLength, FOCAL_LENGTH_HIDE, FOCAL_LENGTH_X1_7, 5, PRINTS_NUMBER),
+    ENUM_CASE(ImageOrientation, UNKNOWN, LEFT, 4, PRINTS_NUMBER),
+    ENUM_CASE(InfoType, BATTERY_LEVEL, REMAINING_VIDEO_TIME, 2, PRINTS_FIRST),
+    ENUM_CASE(KLogLutSlot, LUT1_EVF_LCD, LUT3_HDMI, 5, PRINTS_NUMBER),
+    ENUM_CASE(LoadedFrom, CAMERA, CACHE, 1, PRINTS_LAST),
+    ENUM_CASE(LogLevel, TRACE, FATAL, 5, PRINTS_NUMBER),
+    ENUM_CASE(Priority, REAL_TIME, BACKGROUND, 4, PRINTS_NUMBER),
+    ENUM_CASE(Protocol, IPPT, EPPC, 3, PRINTS_NUMBER),
+    ENUM_CASE(RemoteFunction, PAIRING, PAIRING, 0, PRINTS_FIRST),
+    ENUM_CASE(RemoteStatus, FAILED, SUCCESSFUL, 1, PRINTS_LAST),
+    ENUM_CASE(RemovalRequirement, MUST_BE_REMOVED, DO_NOT_REMOVE, 1, PRINTS_LAST),
+    ENUM_CASE(Rotation, NONE, ROTATED270, 3, PRINTS_NUMBER),
+    ENUM_CASE(SortDirection, ASCENDING, DESCENDING, 1, PRINTS_LAST),
+    ENUM_CASE(StorageOption, PTP_OFF, UNKNOWN, 14, PRINTS_NUMBER),
+    ENUM_CASE(StreamFocusItemType, FRAME, CROSS, 1, PRINTS_LAST),
+    ENUM_CASE(WifiEncryption, WPA, WEP, 1, PRINTS_LAST),
+    ENUM_CASE(SettingType, UNKNOWN, LTM_STRENGTH, 53, PRINTS_FIRST),
+    ENUM_CASE(SettingValue, UNKNOWN, LTM_STRENGTH_STRONG, 796, PRINTS_FIRST),
 };
 
 // Walks the numbers 0 to lastValue inclusive and proves there are no gaps without listing the
@@ -137,6 +154,34 @@
         // The set drops repeats, so its size equals the count of values only if the names differ.
         // For AutoFocusState the last value is 4 and five names are expected.
         EXPECT_EQ(names.size(), static_cast<size_t>(c.lastValue) + 1);
+    }
+}
+
+// Builds the text expected for a number outside the enumeration from the row alone. Neither the
+// stream operator nor the formatter takes part, so the output is not compared with itself.
+std::string expectedUnnamed(const EnumCase& c, int32_t value) {
+    if (c.unnamedRule == UnnamedRule::PRINTS_FIRST) return c.firstName;
+    if (c.unnamedRule == UnnamedRule::PRINTS_LAST) return c.lastName;
+    return std::to_string(value);
+}
+
+// Takes every enumeration past both ends of its values, through the stream operator and fmt.
+TEST(EnumsTest, EveryEnumerationFollowsItsRuleOutsideItsValues) {
+    for (const auto& c : enumCases) {
+        SCOPED_TRACE(c.enumeration);
+        const int32_t outside[] = {
+            std::numeric_limits<int32_t>::min(),
+            -1,
+            c.lastValue + 1,
+            // Becomes 0, which has a name, if it is narrowed to 8 or 16 bits on the way.
+            65536,
+            std::numeric_limits<int32_t>::max(),
+        };
+        for (const int32_t value : outside) {
+            const std::string expected = expectedUnnamed(c, value);
+            EXPECT_EQ(c.print(value), expected) << value;
+            EXPECT_EQ(c.format(value), expected) << value;
+        }
     }
 }
 
@@ -173,7 +218,8 @@
         {printed<SettingType>(-1), "UNKNOWN"},
         {printed<SettingValue>(797), "UNKNOWN"},
         {printed<SettingValue>(-2), "UNKNOWN"},
-        // The others print the number; they never read outside their names.
+        // The others print the number; they never read outside their names. These are samples with
+        // the text typed by hand; the test above takes every enumeration by its rule.
         {printed<CameraModel>(29), "29"},
         {printed<EventType>(-3), "-3"},
         {printed<StorageOption>(15), "15"},
